The UI test fixture is built from bare numbers. The tool bar and status bar styles are raw hex words, the test page's 800 x 600 size is repeated in the black rectangle's coordinates, and the indicator count is typed beside the array it counts. A reader has to decode bits to learn which bar features the tests run with, and a change in one place can silently disagree with another. Make the page, the bar styles and the window size readable and stated once, with the same drawing, bars and window as today.

The fixture does two jobs that depend on exact values: it paints a page of known colours, and it builds a frame with a known tool bar and status bar. Both jobs are written today with literals in the middle of the calls. The code works, so the problem is not a wrong result. The problem is that what the tests run against can only be learned by decoding it.

The worst case is the tool bar style, `0x50402834`. Split against the framework's constants, it is `WS_CHILD` and `WS_VISIBLE` (`0x50000000` together), `CBRS_GRIPPER` (`0x00400000`), `CBRS_TOP` (`0x2800`, the top alignment plus a bottom border), and then `CBRS_TOOLTIPS`, `CBRS_FLYBY` and `CBRS_SIZE_DYNAMIC`, which make up `0x34`. Nobody reads that from the hex word. Someone who wants to know whether the bar has tool tips enabled has to do this arithmetic, and someone who wants to drop one feature can easily clear the wrong bit.

The status bar style is the same problem on a smaller scale. `0x50008200` is `WS_CHILD | WS_VISIBLE | CBRS_BOTTOM`, where `CBRS_BOTTOM` contributes `0x8000` for the alignment and `0x0200` for the top border. That is also the default style that `CStatusBar::Create` declares, so I could leave the argument out. I prefer to pass it explicitly, because the id follows it in the parameter list and because the fixture should not change if the framework's default ever does.

In `OnDraw` the page size appears twice. `SetWindowExt(800, 600)` fixes the logical space, and `CRect(400, 300, 800, 600)` is meant to be the lower-right quarter of that same space, but nothing connects the two. If someone changed the extent to 1000 x 600, the black rectangle would stop at x = 800 and no longer be a corner quarter, while the code would still compile. Deriving the rectangle from `kPageWidth` and `kPageHeight` keeps that relation in the code.

The indicator count has the same weakness. `SetIndicators(indicators, 4)` is right only while the array has four ids. A fifth id would be ignored, and removing one would make the call read past the end. `std::size` takes the count from the array itself. It returns an unsigned size and the parameter is an `int`, so I cast explicitly, which needs `<iterator>`.

I put the values in the existing anonymous namespace and not in the fixture's header. They describe how this fixture builds itself, and the tests that use `TestProgram` need only the view, the frame, the document and the `created` flag. For the spelling I follow the `k` prefix that the test resources already use for constants such as `kGoButtonImage`. The style constants come from `ControlBarStyles.h` and `WindowStyles.h`. The bar headers already bring both in, but I include them directly because the fixture now uses their names itself.

Naming the values alone would leave `OnCreate` with two long conditions that mix creating a bar with filling it. I move each pair into a small function: `BuildToolBar` creates the bar and loads its buttons, and `BuildStatusBar` creates the bar and sets its panes. Docking stays in `OnCreate`, since it concerns the frame as well as the bar. I considered one function that builds both bars, but it would only rename the body of `OnCreate`.

Order and failure handling need care here. Today the tool bar is created, then loaded, then the status bar is created, then its panes are set, and the first failure returns -1, which stops the window's creation. The short-circuiting `&&` in each helper and the `||` between the two calls keep exactly that sequence. If `LoadToolBar` fails, the status bar is still never attempted and `OnCreate` still returns -1.

The mapping becomes `MapPageToClient`, which makes the same three calls in the same order: the mode, the viewport extent and the window extent. The mode has to come first because the device context ignores extents under `MM_TEXT`. `DPtoLP` stays in `OnDraw`, since it converts the rectangle that the fill uses, and its comment stays beside it because the call still depends on the mapping being complete. I do not replace that conversion with a fixed page rectangle, because filling the converted client area is what the code does today and rounding should not be able to change.

Two inputs show that results hold. For a client area of 1000 x 700, the present code sets a viewport of 1000 x 700 and a window of 800 x 600, so `DPtoLP` turns the corner (1000, 700) into (800, 600), and the red fill covers the page. The new code passes the same numbers and gets the same corner. The black rectangle is (400, 300, 800, 600) today, and `kPageWidth / 2`, `kPageHeight / 2`, `kPageWidth`, `kPageHeight` give the same four coordinates.

The window size moves to `kWindowWidth` and `kWindowHeight`, still 640 and 480, so it cannot be mistaken for the page size. The two are unrelated: the mapping scales the page to whatever client area the view gets. I leave the zero borders passed to `CreateEx` as they are, because a rectangle of zeros already says what it means.

No new test is needed, since nothing a test can observe should differ. The existing UI tests construct `TestProgram` and exercise its view and bars, so they are the check that matters. What I want to confirm while compiling is that the two styles still equal `0x50402834` and `0x50008200`, which the sums above already show.

@@ -2,9 +2,12 @@
  * Builds a small running program for the UI tests and takes it apart again. The TestProgram
  * constructor makes the document and frame, and LoadFrame creates the window, where OnCreate adds
  * the tool bar and status bar; a -1 from there stops the creation. Tests must check created before
- * they use the view or the window.
+ * they use the view or the window. The page, the bars' styles and the window's size are named in
+ * the anonymous namespace below.
  */
 #include "TestFrame.h"
+
+#include <iterator>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -15,14 +18,54 @@
 #include "CCreateContext.h"
 #include "CDC.h"
 #include "CRect.h"
+#include "ControlBarStyles.h"
 #include "GdiConstants.h"
 #include "WidgetOf.h"
+#include "WindowStyles.h"
 
 namespace {
 
 CTestApp theTestApp;
 
 const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
+
+// The page the view draws, in logical units: one colour all over, another in its lower-right
+// quarter.
+constexpr int kPageWidth = 800;
+constexpr int kPageHeight = 600;
+constexpr RECT kLowerRightQuarter = {kPageWidth / 2, kPageHeight / 2, kPageWidth, kPageHeight};
+constexpr COLORREF kPageColour = RGB(255, 0, 0);
+constexpr COLORREF kQuarterColour = RGB(0, 0, 0);
+
+// The frame window's size in pixels; the page is scaled to whatever client area this leaves.
+constexpr int kWindowWidth = 640;
+constexpr int kWindowHeight = 480;
+
+constexpr DWORD kToolBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_FLYBY |
+                                CBRS_SIZE_DYNAMIC;
+constexpr DWORD kStatusBarStyle = WS_CHILD | WS_VISIBLE | CBRS_BOTTOM;
+
+// Scales the page to fill the client area. The mode comes first: MM_TEXT ignores both extents.
+void MapPageToClient(CDC* pDC, const CRect& client)
+{
+    pDC->SetMapMode(MM_ANISOTROPIC);
+    pDC->SetViewportExt(client.Width(), client.Height());
+    pDC->SetWindowExt(kPageWidth, kPageHeight);
+}
+
+// Creates the tool bar in pFrame and loads its buttons; false when either step fails.
+bool BuildToolBar(CToolBar& bar, CWnd* pFrame)
+{
+    return bar.CreateEx(pFrame, TBSTYLE_FLAT, kToolBarStyle, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) &&
+           bar.LoadToolBar(testres::IDR_TESTFRAME);
+}
+
+// Creates the status bar in pFrame with one pane per indicator; false when either step fails.
+bool BuildStatusBar(CStatusBar& bar, CWnd* pFrame)
+{
+    return bar.Create(pFrame, kStatusBarStyle, AFX_IDW_STATUS_BAR) &&
+           bar.SetIndicators(indicators, static_cast<int>(std::size(indicators)));
+}
 
 }  // namespace
 
@@ -42,14 +85,12 @@
 {
     CRect rect;
     GetClientRect(&rect);
-    pDC->SetMapMode(MM_ANISOTROPIC);
-    pDC->SetViewportExt(rect.Width(), rect.Height());
-    pDC->SetWindowExt(800, 600);
-    // Needs the mapping mode and both extents set first: a client area of 1000 x 700 device pixels
-    // then becomes 800 x 600 logical units, so the red fill covers it at any window size.
+    MapPageToClient(pDC, rect);
+    // Needs the mapping set first: a client area of 1000 x 700 device pixels then becomes
+    // 800 x 600 logical units, so the page colour covers it at any window size.
     pDC->DPtoLP(&rect);
-    pDC->FillSolidRect(rect, RGB(255, 0, 0));
-    pDC->FillSolidRect(CRect(400, 300, 800, 600), RGB(0, 0, 0));
+    pDC->FillSolidRect(rect, kPageColour);
+    pDC->FillSolidRect(kLowerRightQuarter, kQuarterColour);
 }
 
 BEGIN_MESSAGE_MAP(CTestFrame, CFrameWnd)
@@ -60,10 +101,7 @@
 {
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
-    if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, 0x50402834, CRect(0, 0, 0, 0), AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBar(testres::IDR_TESTFRAME))
-        return -1;
-    if (!m_wndStatusBar.Create(this, 0x50008200, AFX_IDW_STATUS_BAR) || !m_wndStatusBar.SetIndicators(indicators, 4))
+    if (!BuildToolBar(m_wndToolBar, this) || !BuildStatusBar(m_wndStatusBar, this))
         return -1;
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
@@ -80,7 +118,7 @@
         return;
     AfxGetApp()->m_pMainWnd = frame.get();
     QWidget* window = AfxWidgetOf(frame.get());
-    window->resize(640, 480);
+    window->resize(kWindowWidth, kWindowHeight);
     window->show();
     // From here created means more than a loaded frame: the window must also have appeared on the
     // screen.
